Rewrite the local-file import behind startImportingLocalFileOnCompletion so that its course can be read from top to bottom. Today the panel setup, the cancel, the failed import, the stored document and the partly-read notice all sit in one function, inside callbacks nested in callbacks. To check that the caller's completion is settled once on each path, a maintainer has to trace captures through two asynchronous steps. Each step and each way the import can end should stand on its own, with a clear owner for the completion. Callers must notice no difference in answers, alerts or their order.

The import is the one operation here that outlives the call which starts it. startImportingLocalFileOnCompletion builds an OpenPanel, begins it and returns. The panel's answer arrives later and starts importAndStoreDocument, whose own answer arrives later still. The present code expresses this as a lambda inside a lambda, and the four outcomes are scattered over the nesting levels.

The caller's completion is what makes this delicate. It may be settled only once: a cancelled panel calls drop(), a failed import answers null and a null QString, and a stored document answers its idea and identifier. Because two callbacks need the completion, it is moved into a shared_ptr called pending, which both lambdas capture. The second lambda also captures url, purely so that the partly-read notice can give the file name.

None of this is wrong as it runs. The cost is in changing it. Someone who adds an ending, or alters one, has to work out which lambda they are in, what it has captured, and whether pending has already been settled on that path. The code is correct, but its structure does not show that it is correct.

What the two lambdas share is really the state of one import run: the completion and the chosen URL. So I give that state a type, LocalFileImport, in an unnamed namespace. It holds mCompletion and mUrl, has one method for each step's answer, panelEnded and importEnded, and one for each ending: cancelled, failed and stored. The whole set of outcomes can then be read from the class declaration.

I consider making the steps private methods of BaseViewController instead. That would need new declarations in its header, and it would tie the run to the controller. The present lambdas do not capture this, so an import in progress does not depend on the screen still existing. A method on the controller would need this or a weak reference, and the import would gain a lifetime question that it does not have now.

Free functions that pass pending along are another possibility. They would remove the nesting, but each would take the shared completion as a parameter, and one of them the URL as well, so the reader would still follow the state from hand to hand. An object that owns the state says the same thing once.

Lifetime is the part to get right. The object derives from enable_shared_from_this, and each step's lambda captures shared_from_this(). startImportingLocalFileOnCompletion creates it with make_shared and calls begin in the same expression, so a shared owner exists when begin asks for one. After that the panel's callback keeps it alive, and then the import's callback does. This is the same ownership chain that pending has today. There is no cycle, because the object stores neither the runner nor the callbacks.

The window is still taken from myWindow() at the start, and is passed to begin instead of being stored. It is needed only for beginning the panel, and keeping a raw Window pointer in an object that lives across two asynchronous steps would invite someone to use it too late. The local shared_ptr to the runner also stays, so the runner is held for the duration of the beginOpenPanel call.

Take a user who cancels. Today response is FilePanelRunner::Cancel, which is 0, the comparison with OK succeeds as unequal, pending->drop() runs and the lambda returns without touching PersistenceController. With the new structure panelEnded makes the same comparison, calls cancelled(), which calls mCompletion.drop(), and returns. The caller gets no answer in either case, which is what it is promised for a cancelled panel.

Now take OK with a file named plan.opml, of which only a part can be read. Today the inner lambda answers the completion with document.idea and document.docIdentifier, then sees that incompleteReading is not empty and calls showPartlyRead with "plan.opml", the size of the tree and that text. In the new code importEnded finds the result ok and calls stored, which does these two things in the same order, taking the file name from mUrl. If incompleteReading is empty, only the answer is given.

The failure path has an order worth keeping too. The error alert is shown first, through showErrorResult, and only then does the completion get nullptr and a null QString. A caller waiting on the answer is therefore released after the user has closed the alert. The failed method keeps both statements in that order, together with the comment that explains why the null answer must follow. It takes the whole result instead of the error alone, so I need not name the error's type.

One odd case deserves a deliberate decision: an OK response with an empty list of URLs. Today it becomes an empty QUrl that goes on to the import, so whatever the import says about it reaches the caller. It would be tempting to treat it as a cancel while I am here, but then the caller would get silence where the import now gives it an answer. That is a change of behaviour which this work does not ask for, so panelEnded passes the empty QUrl on and the comment stays with it.

Around this, little else has to move. The panel's settings become documentPanel, with the same two file types and the same desktop directory. The description at the top of the file has to name the object that now holds the completion, since it tells readers how the import is put together. I also include memory and utility directly, because the new class relies on enable_shared_from_this and std::move. HomeViewController calls startImportingLocalFileOnCompletion with a lambda taking the idea and the identifier, and it needs no change, because the signature stays as it is.

Tests should pin the outcomes, since the structure is private. With a scripted panel, a cancel should leave the completion uncalled, a failed import should show one alert and then answer null with a null identifier, and a good file should answer once with its idea and identifier. A partly read file should add the notice with the file's name. It would also be worth releasing the controller between the start and the panel's answer, to confirm that the import still reaches its caller without it.

@@ -4,9 +4,10 @@
  * them. Occupation is a single string field: a non-null name means occupied, and both occupyScreen
  * and liberateScreen end by calling the virtual reactToStateChange so subclasses refresh.
  * showSimpleAlertViewWithTitle takes the screen before showing its alert and frees it from the
- * button's block. The import runs in two asynchronous steps, the open panel and then
- * PersistenceController's import, which share one completion that the import answers or a cancel
- * drops.
+ * button's block. The import is a file-local object, LocalFileImport, which its two asynchronous
+ * steps, the open panel and then PersistenceController's import, keep alive. It owns the caller's
+ * completion and has one method for each way to end: cancelled drops the completion, failed and
+ * stored answer it.
  */
 #include "toolkit/BaseViewController.h"
 
@@ -21,7 +22,47 @@
 #include "toolkit/CustomAlertView.h"
 #include "toolkit/FileOpeningMessages.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// One run of the local-file import: the open panel, then the import of the chosen file. Each
+// step's callback holds the object, so it lives until the last of them has run, whatever becomes
+// of the screen that began it. A run ends in one of cancelled, failed and stored, and each of
+// these settles the caller's completion once.
+class LocalFileImport : public std::enable_shared_from_this<LocalFileImport>
+{
+public:
+    explicit LocalFileImport(BaseViewController::ImportCompletion completion)
+        : mCompletion(std::move(completion))
+    {
+    }
+
+    // Begins the panel and returns at once. The window is used for that only and is not kept.
+    void begin(Window* window);
+
+private:
+    using ImportedResult = Result<PersistenceController::ImportedDocument>;
+
+    static FilePanelRunner::OpenPanel documentPanel();
+
+    // The answers of the two steps.
+    void panelEnded(int response, const QList<QUrl>& urls);
+    void importEnded(const ImportedResult& imported);
+
+    // The endings.
+    void cancelled();
+    void failed(const ImportedResult& imported);
+    void stored(const PersistenceController::ImportedDocument& document);
+
+    BaseViewController::ImportCompletion mCompletion;
+    QUrl mUrl; // the chosen file; empty until the panel has ended with OK
+};
+
+} // namespace
 
 const QString BaseViewController::ShowingAlertOperation = QStringLiteral("ShowingAlert");
 
@@ -165,39 +206,69 @@
 
 void BaseViewController::startImportingLocalFileOnCompletion(ImportCompletion completion)
 {
+    std::make_shared<LocalFileImport>(std::move(completion))->begin(myWindow());
+}
+
+FilePanelRunner::OpenPanel LocalFileImport::documentPanel()
+{
     FilePanelRunner::OpenPanel panel;
     panel.allowedFileTypes = QStringList{QStringLiteral("corvex"), QStringLiteral("opml")};
     panel.directory = FilePanelRunner::desktopDirectory();
+    return panel;
+}
+
+void LocalFileImport::begin(Window* window)
+{
     const std::shared_ptr<FilePanelRunner> runner = Runners::filePanelRunner();
-    // Shared by the panel's answer and the import's: one of them answers it, or Cancel drops it.
-    auto pending = std::make_shared<ImportCompletion>(std::move(completion));
-    runner->beginOpenPanel(panel, myWindow(), [pending](int response, const QList<QUrl>& urls) {
-        if (response != FilePanelRunner::OK) {
-            // A cancelled panel imports nothing and owes its caller no answer.
-            pending->drop();
-            return;
-        }
-        // An OK answer without a URL passes an empty QUrl on to the import instead of returning
-        // here.
-        const QUrl url = urls.isEmpty() ? QUrl() : urls.first();
-        PersistenceController::singleton().importAndStoreDocument(
-            url, [pending, url](const Result<PersistenceController::ImportedDocument>& imported) {
-                if (!imported.ok()) {
-                    // The error is shown first, and the completion still gets its null answer, so
-                    // a caller waiting on it is not left pending.
-                    CustomAlertView::showErrorResult(FileOpeningMessages::failedToOpen(imported.error()));
-                    (*pending)(nullptr, QString());
-                    return;
-                }
-                const PersistenceController::ImportedDocument& document = imported.value();
-                (*pending)(document.idea, document.docIdentifier);
-                // A non-empty incompleteReading means part of the file was not read; the notice
-                // gives the file name, the size of the tree that was read, and that text.
-                if (!document.incompleteReading.isEmpty())
-                    FileOpeningMessages::showPartlyRead(
-                        url.fileName(), document.idea->calculateWholeTreeSize(), document.incompleteReading);
-            });
-    });
+    runner->beginOpenPanel(documentPanel(), window,
+                           [self = shared_from_this()](int response, const QList<QUrl>& urls) {
+                               self->panelEnded(response, urls);
+                           });
+}
+
+void LocalFileImport::panelEnded(int response, const QList<QUrl>& urls)
+{
+    if (response != FilePanelRunner::OK) {
+        cancelled();
+        return;
+    }
+    // An OK answer without a URL passes an empty QUrl on to the import instead of returning
+    // here.
+    mUrl = urls.isEmpty() ? QUrl() : urls.first();
+    PersistenceController::singleton().importAndStoreDocument(
+        mUrl, [self = shared_from_this()](const ImportedResult& imported) { self->importEnded(imported); });
+}
+
+void LocalFileImport::importEnded(const ImportedResult& imported)
+{
+    if (imported.ok())
+        stored(imported.value());
+    else
+        failed(imported);
+}
+
+void LocalFileImport::cancelled()
+{
+    // A cancelled panel imports nothing and owes its caller no answer.
+    mCompletion.drop();
+}
+
+void LocalFileImport::failed(const ImportedResult& imported)
+{
+    // The error is shown first, and the completion still gets its null answer, so a caller
+    // waiting on it is not left pending.
+    CustomAlertView::showErrorResult(FileOpeningMessages::failedToOpen(imported.error()));
+    mCompletion(nullptr, QString());
+}
+
+void LocalFileImport::stored(const PersistenceController::ImportedDocument& document)
+{
+    mCompletion(document.idea, document.docIdentifier);
+    // A non-empty incompleteReading means part of the file was not read; the notice gives the
+    // file name, the size of the tree that was read, and that text.
+    if (!document.incompleteReading.isEmpty())
+        FileOpeningMessages::showPartlyRead(
+            mUrl.fileName(), document.idea->calculateWholeTreeSize(), document.incompleteReading);
 }
 
 } // namespace corvex
